The interlacing test for the GIF reader only uses images one pixel wide, with complete data and no transparency. A reader that puts an interlaced row at the wrong offset once rows have several pixels would still pass, as would one that mixes up rows when the data stops early. Extend the tests to cover interlaced images with wider rows, one tall enough that each pass holds more than one row, a transparent pixel in an interlaced image, and interlaced data that ends before the image is full. Existing cases must stay, and the reader itself must not change.

The test `InterlacedRowsComeInPassOrder` sets `gif.width = 1` for each case, gives file row `i` the colour `i + 1`, and then reads `image->mBits` at the index taken straight from `c.rows`. That works because, in an image one pixel wide, a row number and a pixel offset are the same number. It also means that the test cannot tell the two apart. The step from row to offset, which is a multiplication by the width, is exactly what a deinterlacing decoder can get wrong.

A concrete value shows the gap. In the ten-row case, file row 1 lands at row 8, so the present check expects `mBits[8]` to be 0xFF000002. A decoder that forgot to multiply by the width would still write to `mBits[8]` and pass. With three columns, the first pixel of file row 1 is pixel 3 in file order. It belongs at row 8, column 0, which is `mBits[24]`, and its colour is 0xFF000004. The same faulty decoder would now write to the wrong place and fail.

The heights have a smaller gap of their own. With ten rows, the second pass holds only row 4, because row 12 is already outside the image. The distance between rows in that pass is therefore never exercised. Seventeen rows give 0, 8, 16 in the first pass, 4 and 12 in the second, 2, 6, 10, 14 in the third and the odd rows in the last. I add that height with three columns, and the ten-row height with three columns as well, so that a failure can be compared with the narrow case of the same height.

For the width I prefer a member of `Case` with the default 1, placed after `rows`. The existing cases then keep their text and their meaning, and a wider case simply adds a third value. The alternative is an inner loop that runs each height at several widths. It would indent the whole body again, and it would repeat cases such as a single row, where interlacing has nothing to reorder.

Wider images need more colours than the present table holds. The test names each pixel by its position in the file, and three columns by seventeen rows make 51 pixels, while the table is resized to 16 entries. Wrapping the indices around at 16 would give different rows the same colours and weaken the check. So I choose the minimum code size from the pixel count: 4 while the image has at most 16 pixels, and 8 otherwise, with the table sized to match. The one-pixel-wide cases have at most ten pixels, so they still go through code size 4 as they do today.

The check then walks over pixels instead of rows. Pixel `i` belongs to file row `i / c.width` and column `i % c.width`, and its expected offset is the target row times the width plus the column. For width 1 this reduces to the present expectation, so nothing is loosened. The failure message names the size, the file row and the column, because a height alone no longer identifies a case.

Transparency deserves one interlaced check, because a transparent pixel has to travel with its row like any other. A one by three image with indices 1, 2, 3 and transparent index 2 is enough. Its file rows land at 0, 2 and 1, so the result should be red, blue and then 0. If the rows stayed in file order, the 0 would be in the middle. I put this beside the other transparency checks and build a separate `GifFile`, so that the local table set just before has no influence on it.

The last part is data that stops early. The reader's header promises that pixels not yet decoded stay 0, and for an interlaced image those pixels are spread between finished rows rather than gathered at the bottom. I use a two by five image whose file rows land at 0, 4, 2, 1 and 3. With three pixels decoded, the first row is complete, the bottom row holds blue and 0, and the rows between are 0. A reader that filled the gaps by repeating the rows above, as progressive viewers do, would break that promise and fail here.

I end this data with the end code after a chosen number of indices rather than cutting the file's bytes. `GifLiteralCodes` already appends an end code, so passing a shorter list of indices gives the exact pixel count without any bit arithmetic in the test. The counts are 2, 3, 6, 8 and 10. They cover a stop after the first row, inside a row, after the third file row, before the last one and not at all. The complete case confirms the layout that the shorter ones rely on.

I write the expected pixels for these early stops out literally instead of computing them from a row list. The pass-order test already computes its offsets, and a mistake in that arithmetic could hide in a second computed expectation. Ten values per case are still easy to read, and they show the gaps directly. These images are far below `small_image_pixels`, so the refusal of large images with too little data should not affect them.

@@ -51,6 +51,14 @@
   const auto local = ReadGif(GifBytes(gif));
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(PixelsOf(*local), (std::vector<std::uint32_t>{0xFFABCDEF, 0xFF123456, 0, 0, 0, 0xFF123456}));
+
+  // A transparent pixel of an interlaced image goes where its row goes.
+  GifFile interlaced = FourColourGif(1, 3, GifLiteralCodes({1, 2, 3}, 2));
+  interlaced.interlaced = true;
+  interlaced.transparent = 2;
+  const auto reordered = ReadGif(GifBytes(interlaced));
+  ASSERT_NE(reordered, nullptr);
+  EXPECT_EQ(PixelsOf(*reordered), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF, 0}));
 }
 
 TEST(GifReader, GraphicControlBlockTooShortSetsNoTransparency) {
@@ -67,31 +75,38 @@
   struct Case {
     int height;
     std::vector<int> rows;  // where the file's rows land
+    int width = 1;
   };
   const Case cases[] = {
       {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
       {2, {0, 1}},
+      {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}, 3},
+      {17, {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}, 3},
       {1, {0}},
       {5, {0, 4, 2, 1, 3}},
   };
   for (const Case& c : cases) {
     GifFile gif;
-    gif.width = 1;
+    gif.width = c.width;
     gif.height = c.height;
     gif.interlaced = true;
+    // Every pixel has a colour of its own: its place in the file, from 1.
+    const int pixels = c.width * c.height;
+    const int minCodeSize = pixels <= 16 ? 4 : 8;
     std::vector<std::uint8_t> indices;
-    for (int i = 0; i < c.height; ++i) {
+    for (int i = 0; i < pixels; ++i) {
       gif.globalTable.push_back(static_cast<std::uint32_t>(i + 1));
       indices.push_back(static_cast<std::uint8_t>(i));
     }
-    gif.globalTable.resize(16);
-    gif.imageData = GifImageData(4, PackGifCodes(GifLiteralCodes(indices, 4)));
+    gif.globalTable.resize(std::size_t{1} << minCodeSize);
+    gif.imageData = GifImageData(minCodeSize, PackGifCodes(GifLiteralCodes(indices, minCodeSize)));
     const auto image = ReadGif(GifBytes(gif));
-    ASSERT_NE(image, nullptr) << c.height;
-    for (int k = 0; k < c.height; ++k) {
-      EXPECT_EQ(image->mBits[static_cast<std::size_t>(c.rows[static_cast<std::size_t>(k)])],
-                0xFF000000u | static_cast<std::uint32_t>(k + 1))
-          << "height " << c.height << ", file row " << k;
+    ASSERT_NE(image, nullptr) << c.width << " x " << c.height;
+    for (int i = 0; i < pixels; ++i) {
+      const int row = c.rows[static_cast<std::size_t>(i / c.width)];
+      EXPECT_EQ(image->mBits[static_cast<std::size_t>(row * c.width + i % c.width)],
+                0xFF000000u | static_cast<std::uint32_t>(i + 1))
+          << c.width << " x " << c.height << ", file row " << i / c.width << ", column " << i % c.width;
     }
   }
 }
@@ -154,6 +169,33 @@
   }
 }
 
+TEST(GifReader, InterlacedDecodingThatStopsLeavesTheLaterRowsEmpty) {
+  struct Case {
+    int decoded;  // how many pixels come before the end code
+    std::vector<std::uint32_t> pixels;
+  };
+  const std::uint32_t red = 0xFFFF0000;
+  const std::uint32_t green = 0xFF00FF00;
+  const std::uint32_t blue = 0xFF0000FF;
+  // Five rows of two, which land at 0, 4, 2, 1 and 3.
+  const std::vector<std::uint8_t> indices = {1, 2, 3, 1, 2, 3, 1, 3, 2, 1};
+  const Case cases[] = {
+      {2, {red, green, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {3, {red, green, 0, 0, 0, 0, 0, 0, blue, 0}},
+      {6, {red, green, 0, 0, green, blue, 0, 0, blue, red}},
+      {8, {red, green, red, blue, green, blue, 0, 0, blue, red}},
+      {10, {red, green, red, blue, green, blue, green, red, blue, red}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> held(indices.begin(), indices.begin() + c.decoded);
+    GifFile gif = FourColourGif(2, 5, GifLiteralCodes(held, 2));
+    gif.interlaced = true;
+    const auto image = ReadGif(GifBytes(gif));
+    ASSERT_NE(image, nullptr) << c.decoded;
+    EXPECT_EQ(PixelsOf(*image), c.pixels) << c.decoded;
+  }
+}
+
 TEST(GifReader, RefusesALargeImageItsDataCannotFill) {
   // Even 12-bit codes each giving 4096 pixels fill 2731 pixels per byte of
   // data: these few bytes cannot stand for 300 x 300 or 1000 x 1000 pixels,
